The on-screen fog test draws linear fog only at a depth inside its range. Cover a surface at or before the fog's start and at or past its end, where fog must vanish or be complete. A failing check should identify which fog settings it was drawn with.

The fogCases table has one linear entry, with start 0.25 and end 1.25. The quad lies at depth 0.5, so linear fog keeps 0.75 of the red. That value is strictly between none and full fog. Linear fog is the only one of the three modes with a range, and its formula leaves the interval from 0 to 1 as soon as the depth falls outside that range. Nothing in the table draws such a pixel, so a wrong result near the camera or far away would go unnoticed.

Since each entry already carries its own start and end, I can move the range around the fixed depth instead of moving the quad. This needs no new field and no other way of drawing. With start 0.75 and end 1.25, the unclamped factor is (1.25 - 0.5) / 0.5 = 1.5, so the expected factor is 1: red 255 and blue 0. With start 0.125 and end 0.375, it is (0.375 - 0.5) / 0.25 = -0.5, so the expected factor is 0: red 0 and blue 255. I also want the two boundaries, a start of exactly 0.5 and an end of exactly 0.5, which give 1 and 0 without any clamping. The expected factors are best written as plain 1 and 0, because the raw formula would give the wrong expectation outside the range.

These cases pin down the pixel, not the place where clamping happens. An 8-bit colour channel limits its value as well, so a shader that leaves the factor unclamped probably passes with pure red and pure blue. The visible result is what this test is about, so I accept that.

With five linear entries, the present failure text "fog mode " plus the mode no longer tells them apart, and the green check and the check on failed carry no text at all. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the mode, start, end and density. The suffixes on the two EXPECT_NEAR lines then only repeat the mode, so they can go, while the compared values and the tolerance of 2 stay as they are.

@@ -424,13 +424,23 @@
     // At depth 0.5, linear fog keeps (1.25 - 0.5) / (1.25 - 0.25) = 0.75 of the red, about 191
     // with 64 of blue. Squared exponential fog at density 2 has the exponent (2 * 0.5)^2 = 1 and
     // keeps about 0.368, or 94 of red with 161 of blue.
+    // The other linear cases move the range around the quad: up to the start the red is untouched,
+    // and from the end on only the fog's blue is left. Outside the range the plain formula would
+    // give 1.5 and -0.5, so the expected factors are written out.
     const FogCase fogCases[] = {
         {kFogLinear, 1.0f, 0.25f, 1.25f, (1.25f - 0.5f) / 1.0f},
+        {kFogLinear, 1.0f, 0.75f, 1.25f, 1.0f},
+        {kFogLinear, 1.0f, 0.5f, 1.0f, 1.0f},
+        {kFogLinear, 1.0f, 0.0f, 0.5f, 0.0f},
+        {kFogLinear, 1.0f, 0.125f, 0.375f, 0.0f},
         {kFogExp, 1.0f, 0.0f, 1.0f, std::exp(-0.5f)},
         {kFogExp2, 2.0f, 0.0f, 1.0f, std::exp(-1.0f)},
     };
     for (const FogCase& fogCase : fogCases)
     {
+        // Several cases share a mode, so a failure names the whole fog it was drawn with.
+        SCOPED_TRACE(::testing::Message() << "fog mode " << fogCase.mode << ", start " << fogCase.start
+                                          << ", end " << fogCase.end << ", density " << fogCase.density);
         bool failed = true;
         IDirect3DVertexShader9* vertexVariant = vertex.GetShader(fogCase.mode, failed);
         EXPECT_FALSE(failed);
@@ -444,8 +454,8 @@
         const UInt32 fogged = DrawQuadWithPrograms(vertexVariant, pixelVariant);
         const float red = 255.0f * fogCase.factor;
         // The tolerance of 2 leaves room for shader precision and rounding to 8 bits.
-        EXPECT_NEAR(red, Channel(fogged, 16), 2.0f) << "fog mode " << fogCase.mode;
-        EXPECT_NEAR(255.0f - red, Channel(fogged, 0), 2.0f) << "fog mode " << fogCase.mode;
+        EXPECT_NEAR(red, Channel(fogged, 16), 2.0f);
+        EXPECT_NEAR(255.0f - red, Channel(fogged, 0), 2.0f);
         EXPECT_EQ(0, Channel(fogged, 8));
     }
     SetD3D9ProgramTarget(nullptr);
